The cutting fuzz target rarely lands on ticket 2147483647, the last number that fits. Most generated deliveries start anywhere among the serials, so a mistake of one ticket there could go unnoticed for a long time. It also never asks `NumeroCompleto` for anything: range ends are compared only with arithmetic written in the target, so the two ways of numbering a ticket could drift apart. We want deliveries aimed at that limit, accepted ranges checked against `NumeroCompleto`, and single ticket numbers tested for forms 0 to 32767. Existing checks must stay as strict as they are.

The target decides what a delivery should give with its own small model, `Esperado`, and compares that with what `CortarEnLibrecos` returns. The model knows when a full number is too large through the `excedido` lambda, which refuses a negative form or a value of `formula * kMillon + serie` above `stock::NumeroMaximo`. That rule is sound. The weakness lies in which inputs reach it and in what else is compared with it.

The limit 2147483647 splits into form 2147 and serial 483647, because serials take six digits. The default branch picks a form from 0 to 2200 and a first serial from 100000 possible values ending in 1, with a delivery of up to 5010 serials beyond it. Form 2147 is one value among 2201, and the delivery must then also end near serial 483647. The fuzzer can get there, but little in that branch leads it to the exact ticket.

The second gap is `stock::NumeroCompleto`. The header promises the full number of one ticket, and nullopt when the serial is outside 0..999999 or the result passes 2147483647. The range ends in a `Carga` are documented as full ticket numbers too, so they must be the same numbers. After a successful cut, though, `Cortar` computes `primero` and `ultimo` by its own multiplication and never consults `NumeroCompleto`. If that function went wrong, this target would still pass.

I therefore want three things: deliveries concentrated around the limit, a comparison of accepted ranges with `NumeroCompleto`, and a direct property for single tickets. The size rule is then needed outside `Esperado` as well, so the lambda becomes a function in the anonymous namespace, `NumeroExcede`. Its expression stays the same, and the two returns in `Esperado` call it with `ultimo - stock::BoletosPorLibreco` and with `ultimo` as before, so the model expects exactly the same states.

I considered replacing `primero` and `ultimo` with calls to `NumeroCompleto`, which would be shorter. It would also weaken the target: if the cutting uses that function internally, which is probable, a shared mistake would appear on both sides of the comparison and cancel out. Keeping the independent arithmetic and adding the comparison beside it catches both a wrong number and a disagreement between the two functions.

The comparison in `Cortar` goes right after the check that the ranges are not empty and before the split between a single range and booklets, so it covers both shapes. For each range it takes the serial as the remainder by `kMillon` and requires `NumeroCompleto` to return that same end. A nullopt compares unequal to any number, so a refusal of a valid ticket also breaks the property. This costs two more calls per range, which is small even for a long delivery, and the message text is only built when a check fails.

The new delivery case takes forms 2146 to 2148, so it has the form that holds the limit and a neighbour on each side. The first serial is chosen by tens, from 483040 to 483659, and the last one lies up to 700 further on. At least half of these deliveries start at a serial ending in 1, since a cut into booklets is refused otherwise and most of the effort would go to that refusal. The remaining digits still matter, because a short delivery may start at any serial.

Two inputs show why this spot deserves attention. With form 2147, first serial 483600 and last serial 483647, the difference is 47, so there is one range ending exactly at 2147483647 and the state is `Correcto`. With first serial 483551 and the same last serial, the difference is 96, so there are two booklets and the second ends at serial 483650. That gives 2147483650, so the state must be `NumeroExcedido` although the last ticket asked for would fit. The model gives these answers today and will keep giving them; what changes is how often such inputs are tried.

For single tickets, `Numerar` states the header's promise. A number must exist precisely when the serial is in range and `NumeroExcede` is false, and when it exists, dividing by `kMillon` must give back the form and the remainder must give back the serial. The serial range is tested before the multiplication, so a serial from anywhere in 64 bits cannot overflow the model's sum. For form 2147, serial 483647 must give 2147483647 and serial 483648 must give nullopt, while today the target asks `NumeroCompleto` about neither.

I keep the form for that property between 0 and `stock::FormulaMaxima`. The header does not say what `NumeroCompleto` does with a negative form, nor does it mention a largest form, so a check there would invent a contract. Within that interval the whole range is useful: form 4295 with serial 0 is 4295000000, which would wrap to the harmless-looking 32704 in 32 bits. Half of the inputs stay around form 2147 and the rest spread over the interval. Serials fall within three of 0, 483647 or 999999, or come from anywhere.

The new inputs take selector values 4 and 5, which probably fall to the default branch today. Using them rather than widening the selector should keep a saved input with any other selector value meaning what it means now. The price is a smaller share for the default branch, whose own ranges are unchanged. An old input with value 4 or 5 will be read differently, which is acceptable because the fuzzer rebuilds that coverage.

The opening comment has to mention the single ticket number as well, and `<optional>` is included because the target now names that type. The limit's form and serial are derived from `stock::NumeroMaximo` and `kMillon` instead of being typed as 2147 and 483647, so they follow the header. What the target must pin down is the pair of neighbours at each limit: the last accepted ticket and the first refused one.

@@ -1,15 +1,30 @@
-// The cutting of a delivery into booklets: form, first and last serial from the input, mostly
-// near the limits that matter, sometimes anywhere in 64 bits.
+// The cutting of a delivery into booklets and the full number of a single ticket: form and serials
+// from the input, mostly near the limits that matter, sometimes anywhere in 64 bits.
 #include "Exigir.h"
 #include "data/Stock.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kMillon = stock::SerieMaxima + 1;
+
+// Form and serial of ticket 2147483647, the last number that fits.
+constexpr qint64 kFormulaTope = stock::NumeroMaximo / kMillon;
+constexpr qint64 kSerieTope = stock::NumeroMaximo % kMillon;
+
+// The serials around which the answer for a single ticket can change.
+constexpr qint64 kSeriesLimite[] = {0, kSerieTope, stock::SerieMaxima};
+
+// True when no ticket can have the number of this form and serial; the serial is within 0..999999
+// and the form not above 32767.
+bool NumeroExcede(qint64 formula, qint64 serie)
+{
+    return formula < 0 || formula * kMillon + serie > stock::NumeroMaximo;
+}
 
 // Why a delivery is refused: first the checks of the whole delivery, then the booklets one by one,
 // where the first fault met is the one reported.
@@ -28,10 +43,10 @@
     const qint64 librecos = enLibrecos ? (fin - ini) / stock::BoletosPorLibreco + 1 : 1;
     const qint64 ultimo = enLibrecos ? ini + librecos * stock::BoletosPorLibreco - 1 : fin;
     // Numbers grow along the delivery: a booklet past 2147483647 before the last one comes first.
-    const auto excedido = [&](qint64 serie) { return formula < 0 || formula * kMillon + serie > stock::NumeroMaximo; };
     if (ultimo > stock::SerieMaxima)
-        return excedido(ultimo - stock::BoletosPorLibreco) ? Corte::NumeroExcedido : Corte::LibrecoExcedido;
-    return excedido(ultimo) ? Corte::NumeroExcedido : Corte::Correcto;
+        return NumeroExcede(formula, ultimo - stock::BoletosPorLibreco) ? Corte::NumeroExcedido
+                                                                        : Corte::LibrecoExcedido;
+    return NumeroExcede(formula, ultimo) ? Corte::NumeroExcedido : Corte::Correcto;
 }
 
 void Cortar(qint64 formula, qint64 ini, qint64 fin)
@@ -45,6 +60,13 @@
     }
     EXIGIR(c.enLibrecos == (fin - ini >= stock::BoletosPorLibreco), caso);
     EXIGIR(!c.rangos.isEmpty(), caso);
+    // Both ends of a range are the numbers that their tickets get one by one.
+    for (const stock::Rango& r : c.rangos) {
+        EXIGIR(stock::NumeroCompleto(formula, r.desde % kMillon) == r.desde,
+               caso + ": otro número para el boleto " + QString::number(r.desde));
+        EXIGIR(stock::NumeroCompleto(formula, r.hasta % kMillon) == r.hasta,
+               caso + ": otro número para el boleto " + QString::number(r.hasta));
+    }
     const qint64 primero = formula * kMillon + ini;
     const qint64 ultimo = formula * kMillon + fin;
     if (!c.enLibrecos) {
@@ -64,6 +86,20 @@
                    caso + ": hueco o solape en " + QString::number(i));
     }
     EXIGIR(c.rangos.last().desde <= ultimo && c.rangos.last().hasta >= ultimo, caso + ": el último no cubre el fin");
+}
+
+// The full number of one ticket, for a form within 0..32767 and any serial: there is one exactly
+// when the serial is valid and the number fits, and form and serial can be read back from it.
+void Numerar(qint64 formula, qint64 serie)
+{
+    const std::optional<qint32> numero = stock::NumeroCompleto(formula, serie);
+    const QString caso = QString::number(formula) + ", " + QString::number(serie);
+    const bool cabe = serie >= 0 && serie <= stock::SerieMaxima && !NumeroExcede(formula, serie);
+    EXIGIR(numero.has_value() == cabe, caso + (cabe ? ": falta el número" : ": sobra el número"));
+    if (!numero)
+        return;
+    EXIGIR(*numero / kMillon == formula, caso + ": otro formulario en " + QString::number(*numero));
+    EXIGIR(*numero % kMillon == serie, caso + ": otra serie en " + QString::number(*numero));
 }
 
 }  // namespace
@@ -93,6 +129,25 @@
             Cortar(formula, ini, p.ConsumeIntegralInRange<qint64>(ini, 1000010));
             break;
         }
+        case 4: {  // around ticket 2147483647, at least half of them from a serial ending in 1
+            const qint64 formula = p.ConsumeIntegralInRange<qint64>(kFormulaTope - 1, kFormulaTope + 1);
+            const qint64 decena = kSerieTope / 10 - p.ConsumeIntegralInRange<qint64>(-1, 60);
+            const qint64 ini = decena * 10 + (p.ConsumeBool() ? 1 : p.ConsumeIntegralInRange<qint64>(0, 9));
+            Cortar(formula, ini, ini + p.ConsumeIntegralInRange<qint64>(0, 700));
+            break;
+        }
+        case 5: {  // a single ticket, next to a limit or with any serial
+            const qint64 formula = p.ConsumeBool()
+                                       ? p.ConsumeIntegralInRange<qint64>(kFormulaTope - 1, kFormulaTope + 1)
+                                       : p.ConsumeIntegralInRange<qint64>(0, stock::FormulaMaxima);
+            if (p.ConsumeBool()) {
+                const qint64 limite = p.PickValueInArray(kSeriesLimite);
+                Numerar(formula, limite + p.ConsumeIntegralInRange<qint64>(-3, 3));
+            } else {
+                Numerar(formula, p.ConsumeIntegral<qint64>());
+            }
+            break;
+        }
         default: {  // a delivery of up to a hundred booklets from a serial ending in 1
             const qint64 formula = p.ConsumeIntegralInRange<qint64>(0, 2200);
             const qint64 ini = p.ConsumeIntegralInRange<qint64>(0, 99999) * 10 + 1;
